Translators who edit the hint table have no place for remarks, because JSON has no comments. A remark stored under its own key is logged as a mistake, and one written as an object even passes for a hint. Let a key that starts with an underscore, between hints or inside one, hold a note of any type that is accepted without complaint and never becomes a hint.

The hint table is a bundle file that a translator edits, and the code treats it as outside input. That suits mistakes, but it leaves no way to write something down on purpose, such as a remark about tone or an open question about a wording. JSON has no comment syntax, so the only place for a remark is an ordinary key, and the present code recognises no key as a remark.

What happens today depends on where the remark stands. Between the hints, `entriesOnly` looks only at the type. With `"_note": "keep it short"`, it drops the entry and logs that entry _note is not an object. With `"_todo": {"texts": ["check"]}`, the value is a dictionary, so it goes into `out` like a real hint. Inside a hint, an unrecognised key reaches the last branch of the constructor. An entry with `"lastImportantHint": 3` and `"_note": "informal"` logs a superflous property, printing the value informal, and then sets `lastImportantHint_` to 3. Real mistakes are then harder to find among such lines.

I reserve a leading underscore for notes and test it in one small helper, `isTranslatorNote`, which both places use. A single fixed key such as "comment" would be simpler, but an object should not repeat a key, so it would allow only one note per object. A prefix permits several, and it also lets a translator park an old value under `_texts`. The price is that a real key mistyped with a leading underscore is now ignored silently. I accept that, because such a slip is unlikely and the rule is easy to state. The hint identifiers the game uses all start with a k, so the prefix collides with none of them.

In `entriesOnly` the note test has to come before the type test, otherwise `_todo` would still be kept as a hint. With the new order, `_note` and `_todo` are both left out and neither is logged. In the constructor I only narrow the final branch: the informal note produces no line, `lastImportantHint_` is still 3, and a key `note` without the underscore is still reported as superflous. I leave notes inside a hint in the filtered table, since `entriesOnly` copies each entry whole and the item takes nothing from them. An empty key does not start with an underscore, so it is treated as before. The comment at the top of the file says that whatever is not of its documented type is logged, so it needs the exception spelled out.

A test should merge a German table holding a string note, an object note and one real hint, then check that only the hint remains and that the log capture is empty. A second test should build an item from an entry with a note inside and check its values and the silent log. It should also check that an unknown key without the underscore still gets its log line.

@@ -1,6 +1,8 @@
 // The hint table is outside input (a bundle file that a translator edits), so
 // every value is type-checked: what is not of its documented JSON type is
-// logged and treated as absent.
+// logged and treated as absent. The exception is a key that starts with an
+// underscore, between the hints or inside one: it holds a translator's note,
+// which may be of any type and is passed over without a log line.
 #include "tutorial/VNHTutorialItem.h"
 
 #include <map>
@@ -46,13 +48,23 @@
     return parsed;
 }
 
+// JSON has no comments, so a translator writes remarks under keys such as "_note" or "_todo". A
+// prefix rather than one fixed key allows several notes in the same object. No hint identifier and
+// no property of a hint starts with an underscore.
+bool isTranslatorNote(const std::string& key) {
+    return key.starts_with('_');
+}
+
 // Keeps the entries that are objects; the values inside are checked when an
-// item is made of them.
+// item is made of them. Notes between the entries are dropped silently; notes
+// inside an entry stay in it, and the item passes over them.
 Value entriesOnly(const Value& table) {
     // The table must already be known to be a dictionary, because the pointer from asDictionary()
     // is used unchecked; mergedHintsDictionary tests both tables first.
     platform::Dictionary out;
     for (const auto& [key, entry] : *table.asDictionary()) {
+        // Tested before the type, because a note that is an object would otherwise pass for a hint.
+        if (isTranslatorNote(key)) continue;
         if (entry.isDictionary()) {
             out[key] = entry;
         } else {
@@ -225,7 +237,8 @@
                 // rejected value leaves the field at -1.
                 if (value.isNumber() && !value.isBool()) lastImportantHint_ = value.integerValue();
                 else logBadType(identifier_, key);
-            } else {
+            } else if (!isTranslatorNote(key)) {
+                // A note is meant to be there, so only other unknown keys are worth a complaint.
                 platform::logf("!!!!!!!!!!!!!!!!!!! superflous property %@ in tutorial json", value);
             }
         }
